The usage help is written as one long literal, so adding an option or inquiry means changing hand-aligned text in several spots. Each argument name appears in the usage line and again in the description list. Each inquiry line spells out both a hex mask and a bit number, and nothing checks that the two agree.

Rework the help so that each argument and each inquiry is described in one place, with the usage line, masks, bit numbers and column alignment following from that. The printed help must stay byte for byte what it is today.

`print_help` writes the usage line with one `std::fprintf` and then passes a single concatenated literal to `std::fputs`. That literal holds the argument descriptions, the notes and the list of inquiry bits. The text itself is fine. The trouble is that several facts are written twice in it, and only the care of whoever changes it keeps the copies consistent.

There are two such duplications. The names `[-s]`, `[-h]`, `[-v]`, `Printer` and `Code` appear in the usage line and again at the start of their description lines, where they are padded by hand so that the equals signs line up. In the inquiry list, each line gives a mask and a bit number, such as `[04] = bit #2`, although the mask is just 1 shifted left by the bit number. A new option added in only one of its two spots, or a mask that doesn't match its bit, would compile cleanly and tell the user something wrong.

I want two small tables ahead of the functions. The first has one row per argument, with its name and its meaning, in usage order. The second is a plain array of inquiry descriptions in which the index of a row is the bit number. `print_help` then loops over the argument table twice, once for the usage line and once for the descriptions, and over the inquiry table once. The notes and the closing sentence about hex output stay literals, because they are prose that appears once and has no repeated structure to derive.

I considered storing the mask in each inquiry row next to the description, but that would keep the very duplication I want to remove. Computing `1u << bit` leaves nothing to disagree. I also considered assembling the whole help in a string before writing it. That adds allocation to a function that only needs a stream, and the existing code already writes the help in several calls with one flush at the end, so writing row by row fits it. On an unbuffered stream this means more small writes, which is harmless for a help text.

The output has to stay identical, so the formats need care. The description column is 16 characters wide before the equals sign, so `%-16s= %s` reproduces it. `Printer` has 7 characters and gets 9 blanks, while `[-s]` has 4 and gets 12, exactly as in the literal. The usage line ends in a blank before its newline. That looks like an accident, but I keep it by writing `" \n"` after the names, since a comparison of the full text would notice its absence.

For the inquiries, take bit 2. Today the line is the fixed text `[04] = bit #2 = information regarding the printer sensors`. In the new loop `bit` is 2, `1u << bit` is 4, and `%2.2X` prints it as `04`, so the same line comes out. If someone later appends a fifth description, it is printed as `[10] = bit #4` without further work. Under the present code the author has to work out that hex value by hand, and a slip such as writing 16 in decimal would go unnoticed.

Two limits follow from the tables. The notes call the inquiry code an unsigned char bitmask, so more than eight rows would describe bits that can't exist in it. A `static_assert` on `std::size` turns that into a compile error, which is why `<iterator>` is needed. An argument name of more than 16 characters would push its equals sign out of line, but `%-16s` never truncates, so the help would remain readable and I don't guard against it.

The examples pass `[3F]`, which sets bits 0 to 5, while the inquiry list describes only bits 0 to 3. I leave that as it is, because the right wording for the other two bits has to come from whoever knows the printer's inquiries, and inventing it here would be worse than omitting it. Once the wording is settled, adding it takes two more rows.

The signature of `print_help` doesn't change, so the run control code, which calls it when help is requested, and the report test, which prints it to a file, need no adjustment. A test should pin down the complete help text as an exact string, including the trailing blank on the usage line, the padding after `Printer`, and the four lines from `[01] = bit #0` to `[08] = bit #3`. The comment at the top of the source should also mention the tables, so that the next person starts there and not in the function body.

@@ -3,12 +3,41 @@
  * and the three command-line error lines. Each goes to the stream given and is flushed before
  * returning. say is the one formatted writer the other files use for progress and errors. A null
  * stream turns it into a no-op, so a caller can drop a message by passing null.
+ * The usage line, the argument list and the inquiry list of the help are built from two tables,
+ * so a new argument or inquiry is one new row.
  */
 #include "messages.h"
 
 #include <cstdarg>
+#include <iterator>
 
 namespace orvy::inquiry {
+
+namespace {
+
+// One row per argument, in usage order. Optional arguments carry their square brackets.
+struct HelpArgument {
+    const char *name;
+    const char *meaning;
+};
+constexpr HelpArgument kHelpArguments[] = {
+    {"[-s]", "enables silent mode"},
+    {"[-h]", "enables help display"},
+    {"[-v]", "enables verbose output"},
+    {"Printer", "name of the printer port to which the printer is connected starting with \"\\\""},
+    {"Code", "a 2 hex digit inquiry code enclosed in square brackets \"[\" and \"]\""},
+};
+
+// One row per inquiry. The index of a row is its bit number in the inquiry code.
+constexpr const char *kHelpInquiries[] = {
+    "printer status",
+    "general information regarding the printer (part number, firmware, etc.)",
+    "information regarding the printer sensors",
+    "information regarding the flash memory (contents, etc.)",
+};
+static_assert(std::size(kHelpInquiries) <= 8, "the inquiry code has only 8 bits");
+
+}  // namespace
 
 void print_banner(std::FILE *out, const BuildStamp &stamp)
 {
@@ -19,26 +48,22 @@
 
 void print_help(std::FILE *out)
 {
-    std::fprintf(out, "# Usage:    %s [-s] [-h] [-v] Printer Code \n", kProgramName);
-    std::fputs("#              [-s]            = enables silent mode\n"
-               "#              [-h]            = enables help display\n"
-               "#              [-v]            = enables verbose output\n"
-               "#              Printer         = name of the printer port to which the printer "
-               "is connected starting with \"\\\"\n"
-               "#              Code            = a 2 hex digit inquiry code enclosed in square "
-               "brackets \"[\" and \"]\"\n"
-               "# Notes:    The hex digit inquiry code is a unsigned char bitmask that "
+    std::fprintf(out, "# Usage:    %s", kProgramName);
+    for (const HelpArgument &argument : kHelpArguments) std::fprintf(out, " %s", argument.name);
+    std::fputs(" \n", out);
+    for (const HelpArgument &argument : kHelpArguments)
+        std::fprintf(out, "#              %-16s= %s\n", argument.name, argument.meaning);
+    std::fputs("# Notes:    The hex digit inquiry code is a unsigned char bitmask that "
                "corresponds with the 2 nibbles\n"
                "#           of parameter [n] in emulation command \"GS A+[n]\"\n"
                "#           The individual bits in the inquiry code cause following inquiries:\n"
-               "#              [01] = bit #0 = printer status\n"
-               "#              [02] = bit #1 = general information regarding the printer (part "
-               "number, firmware, etc.)\n"
-               "#              [04] = bit #2 = information regarding the printer sensors\n"
-               "#              [08] = bit #3 = information regarding the flash memory "
-               "(contents, etc.)\n"
-               "#           The inquired data is output as hex data string.\n",
-               out);
+               , out);
+    unsigned bit = 0;
+    for (const char *inquiry : kHelpInquiries) {
+        std::fprintf(out, "#              [%2.2X] = bit #%u = %s\n", 1u << bit, bit, inquiry);
+        ++bit;
+    }
+    std::fputs("#           The inquired data is output as hex data string.\n", out);
     // Both examples pass code [3F], which sets bits 0 to 5.
     std::fprintf(out, "# Examples: %s -s \"/dev/Ttys1\" [3F]\n", kProgramName);
     std::fprintf(out, "#           %s -s -v \"/dev/usb/lp0\" [3F]\n", kProgramName);
